The parser tests feed the request reader through Append only. The reader also lets a caller receive straight into its buffer with WriteSpace and then Commit what arrived, but no test here commits bytes that way. A mistake in that path could go unnoticed, such as parsing beyond the committed bytes. We want the golden inputs to give the same results through both ways of feeding, at the same splits as today. We also want a large value to arrive intact when each receive fills as much of the offered space as it can.

The helper Read builds a RequestReader, cuts the input into pieces and passes each one to reader.Append, draining after every piece. The golden test uses that helper for the whole input and for single bytes, and it calls reader.Append itself for the two halves of every cut. So the golden test varies where the bytes are split, but not how they enter the reader.

The reader has a second entrance. WriteSpace returns a pointer and a size of at least the bytes asked for, the caller receives into that space, and Commit says how many bytes arrived. Append is documented as WriteSpace, copy and Commit in one, so the steps probably share code. But Append knows its byte count in advance, whereas a receive usually asks for more than it gets. That difference is what the golden inputs do not exercise today.

The risk lies in the tail of the space. After a short receive, the bytes behind the committed ones are writable memory with arbitrary content. If the parser searched for a line end one byte too far, or took the end of the space for the end of the data, its result would depend on that content. With Append there is probably little or no fresh tail that a test could fill deliberately.

I therefore want the way of feeding to be a choice in the helpers, so the existing table serves both ways. A small enum, Feed, names the two, and a function, Push, hands bytes to a reader by the chosen one. Read takes the choice as a last parameter that defaults to Append. Calls that pass two or three arguments keep compiling and keep feeding as they do now, which matters because the limit tests probably rely on that signature.

In the WriteSpace case, Push asks for 64 bytes more than it has, checks that the returned size covers the request, and fills all the requested bytes with line feeds. It then copies the real bytes over the front and commits just their count. Line feeds are the most revealing filler I can think of, because an inline request ends at one. A neutral character such as '#' would let a reader that looks too far still answer that it needs more input, and the mistake would stay hidden.

Take the inline input "PING\r\n" cut after two bytes. Under the present lines the reader gets "PI" through Append, then "NG\r\n", and the test expects one request, "PING". With the WriteSpace feed, the first push asks for 66 bytes, fills them with line feeds, writes "PI" over the first two and commits 2. A correct reader still needs more input, and after the second push of four bytes it yields "PING" as before. A reader that looked past the committed bytes would see "PI" followed by a line feed and return "PI" as a request, so the comparison with the expected list would fail.

For the golden test I considered a loop over both feeds inside the body. That would indent the whole body one level deeper and put both feeds under one test instance. Making the parameter a tuple of the row index and the feed, generated by Combine, keeps the body flat and lets each combination pass or fail on its own. The index still comes from the same Range over Goldens().size(), so new rows in the table are picked up for both feeds automatically.

With two parameters, a failure message needs two pieces of context. The row's name is already put into a scoped trace, and I put the feed into a second one, either "by Append" or "by WriteSpace". The comment above GoldenTest describes the parameter as an index alone, so it has to change with the type. The opening comment of the file names Append as the way bytes are pushed in, and that also needs to mention the other way.

The loop over cuts must use Push for both halves. If just the calls to Read honoured the feed, the WriteSpace instances would still split through Append at every cut, and those instances would claim more than they check. The guard that withholds the second half after a failure stays as it is, so neither feed pushes bytes into a reader that has already failed in that loop.

The table inputs are short, and Push always asks for just a little more than the piece. That leaves out a receive that uses all the space it is offered, however large that is. A separate test covers it with a value of 1 << 20 bytes. Each round asks for 4096 bytes, then copies the smaller of the returned size and what is left of the frame, commits that much and calls Next. The reader thereby chooses the piece sizes, within what remains.

For that test the frame is 1048601 bytes: 4 for the count, 9 for SET with its header, 10 for the header of the value, 1048576 for the value and 2 for its CRLF. Next must return kNeedMore while any byte is outstanding and kCommand once the last one is committed. I do not assert how many rounds this takes, because the contract promises a minimum size and no exact one. Since every round offers at least 4096 bytes, the loop always ends.

The content of the value matters as well. A value of one repeated letter would compare equal even if pieces landed in the wrong place, so its bytes cycle through 251 values. No power of two is a multiple of 251, so a piece displaced by a typical block size does not match. I compare the value with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two strings of a megabyte each. The arguments are read directly after the final Next, while they are still valid.

@@ -1,16 +1,20 @@
 /*
  * Exercises an incremental parser of client requests and the functions that append encoded replies
- * to a string. Parser tests push bytes in with Append and pull results with Next until it asks for
- * more input or fails; two helpers turn that exchange into a list of strings that can be compared
- * with expected ones. The golden table runs through these helpers under many splits of the same
- * bytes, while the limit, memory and failure tests set their own bounds or drive the reader
+ * to a string. Parser tests push bytes in, with Append or through WriteSpace and Commit, and pull
+ * results with Next until it asks for more input or fails; three helpers turn that exchange into a
+ * list of strings that can be compared with expected ones. The golden table runs through these
+ * helpers under both ways of pushing and many splits of the same bytes, while the limit, memory,
+ * large value and failure tests set their own bounds or drive the reader
  * directly. The reply test needs no reader and compares exact bytes.
  */
 #include "server/resp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lumarith::server {
@@ -42,15 +46,36 @@
   }
 }
 
+// The ways bytes reach a reader: Append, or a receive into WriteSpace
+// followed by Commit.
+enum class Feed { kAppend, kWriteSpace };
+
+// Hands `bytes` to the reader by way of `feed`.
+void Push(RequestReader* reader, std::string_view bytes, Feed feed) {
+  if (feed == Feed::kAppend) {
+    reader->Append(bytes);
+    return;
+  }
+  // Asks for more than it commits, as a socket read does, and fills the rest with line feeds, so
+  // that a reader looking past the committed bytes would end a line too early.
+  const size_t asked = bytes.size() + 64;
+  const auto space = reader->WriteSpace(asked);
+  ASSERT_GE(space.second, asked);
+  std::fill_n(space.first, asked, '\n');
+  bytes.copy(space.first, bytes.size());
+  reader->Commit(bytes.size());
+}
+
 // Feeds `input` in pieces of `piece` bytes, draining after each.
 std::vector<std::string> Read(const std::string& input, size_t piece,
-                              const ReaderLimits& limits = ReaderLimits()) {
+                              const ReaderLimits& limits = ReaderLimits(),
+                              Feed feed = Feed::kAppend) {
   RequestReader reader(limits);
   std::vector<std::string> out;
   // The piece size must be above zero or the loop would not advance. The last piece may be
   // shorter, since substr stops at the end of the input.
   for (size_t at = 0; at < input.size(); at += piece) {
-    reader.Append(input.substr(at, piece));
+    Push(&reader, input.substr(at, piece), feed);
     for (std::string& one : Drain(&reader)) {
       // A failure is told from a request by its text alone, so test inputs must not hold a request
       // that reads as "toobig" or starts with "protocol:". Stopping here matters because a failed
@@ -138,9 +163,9 @@
   return goldens;
 }
 
-// The parameter is an index into the table, so the row's name has to be added to failure messages
-// separately.
-class GoldenTest : public ::testing::TestWithParam<size_t> {};
+// The parameters are an index into the table and the way to feed the reader. The row's name and
+// the feed have to be added to failure messages separately.
+class GoldenTest : public ::testing::TestWithParam<std::tuple<size_t, Feed>> {};
 
 // Every golden input gives the same result whole, split in two at every
 // byte, and byte by byte: parsing resumes correctly wherever input stops.
@@ -149,14 +174,16 @@
   // With 1 MiB as the bound, the rows announcing a billion bytes or a billion arguments are too
   // big whatever the default limits are.
   limits.max_request_bytes = 1 << 20;
-  const Golden& g = Goldens()[GetParam()];
+  const auto [row, feed] = GetParam();
+  const Golden& g = Goldens()[row];
   SCOPED_TRACE(g.name);
-  EXPECT_EQ(Read(g.input, g.input.size(), limits), g.expected);
-  EXPECT_EQ(Read(g.input, 1, limits), g.expected);
+  SCOPED_TRACE(feed == Feed::kAppend ? "by Append" : "by WriteSpace");
+  EXPECT_EQ(Read(g.input, g.input.size(), limits, feed), g.expected);
+  EXPECT_EQ(Read(g.input, 1, limits, feed), g.expected);
   // Cuts run from 1 to size - 1, so both parts are non-empty; the uncut input was covered above.
   for (size_t cut = 1; cut < g.input.size(); ++cut) {
     RequestReader reader(limits);
-    reader.Append(g.input.substr(0, cut));
+    Push(&reader, g.input.substr(0, cut), feed);
     std::vector<std::string> got = Drain(&reader);
     // The first part may already hold the error, as when "good then bad" is cut just before its
     // final byte or earlier in a row that fails at its type byte. The rest is then withheld, or
@@ -164,15 +191,44 @@
     const bool failed = !got.empty() && (got.back() == "toobig" ||
                                          got.back().rfind("protocol:", 0) == 0);
     if (!failed) {
-      reader.Append(g.input.substr(cut));
+      Push(&reader, g.input.substr(cut), feed);
       for (std::string& one : Drain(&reader)) got.push_back(std::move(one));
     }
     EXPECT_EQ(got, g.expected) << "cut at " << cut;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, GoldenTest,
-                         ::testing::Range<size_t>(0, Goldens().size()));
+INSTANTIATE_TEST_SUITE_P(
+    All, GoldenTest,
+    ::testing::Combine(::testing::Range<size_t>(0, Goldens().size()),
+                       ::testing::Values(Feed::kAppend, Feed::kWriteSpace)));
+
+// A receive may fill all the space it was handed, so a large value can
+// arrive in pieces whose sizes the reader chose.
+TEST(WriteSpaceTest, LargeValueFillsEachSpace) {
+  std::string value(1 << 20, '\0');
+  // No power of two is a multiple of 251, so a piece displaced by a block size does not match.
+  for (size_t i = 0; i < value.size(); ++i)
+    value[i] = static_cast<char>(i % 251);
+  const std::string frame = "*2\r\n$3\r\nSET\r\n$" +
+                            std::to_string(value.size()) + "\r\n" + value +
+                            "\r\n";
+  RequestReader reader(ReaderLimits{});
+  for (size_t at = 0; at < frame.size();) {
+    const auto space = reader.WriteSpace(4096);
+    ASSERT_GE(space.second, size_t{4096});
+    const size_t take = std::min(space.second, frame.size() - at);
+    frame.copy(space.first, take, at);
+    reader.Commit(take);
+    at += take;
+    ASSERT_EQ(reader.Next(), at < frame.size() ? ReadResult::kNeedMore
+                                               : ReadResult::kCommand);
+  }
+  ASSERT_EQ(reader.args().size(), 2u);
+  EXPECT_EQ(reader.args()[0], "SET");
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(reader.args()[1] == value);
+}
 
 // The request limit counts the whole frame, and a request exactly at it
 // passes; one byte more is refused from its header alone.
